In the game build's source conversion, most kinds of text source carry their own copy of the same steps: read the source, translate it, stop if there is a reason, otherwise write the output. For pictures, the item table, both script forms and plain text, the translation is buried in that file handling. The rule that nothing is written after a refusal is therefore repeated in each converter. Please restructure these converters so that each holds just its translation, and so that the reading, the check and the writing are done in one shared place. Outputs, messages, warnings and recorded included files must stay as they are.

The converters for text sources, apart from `renderDescription`, all have the same outline. Each calls `withText` with a lambda, builds some bytes inside it, returns a reason if something is wrong, and otherwise calls `write(c.output, ...)`. Only the middle step differs from one kind to the next, yet `convertText`, `convertItemTable`, `convertPicture`, `compileScript` and `compileReadableScript` each spell out the whole outline.

The file already has the right idea in `convertWith`, which takes a function as a template argument and wraps it in the reading and writing. The table uses it for maps, doors, attributes and notes. Its limit is the signature it accepts: a function from `std::string_view` to `std::vector<std::uint8_t>&` and nothing else. Anything that produces a `std::string`, or that needs the `Conversion` itself, cannot use it and has to repeat the outline by hand.

Those two limits explain all five hand-written converters. Shift-JIS text, the item table and both script forms end in a `std::string`. The picture ends in a vector, but it needs `c.source.parent_path()` for its includes and fills `c.included`. The readable script needs the source path to choose its script kind and to name further errors, and it appends to `c.warnings`.

The repetition matters because of the contract on `Converter`: the output is written whole or not at all, and the result is empty or the reason. At present that contract depends on each lambda returning before its own `write` call. The five bodies express this in different ways, some with early returns and some with a conditional expression at the end. They are all correct today, but a new kind of source has to get it right again.

I therefore generalise `convertWith` instead of adding a second mechanism. The shared work goes into `translateFile`, which deduces the byte container from the translation's own signature. It also deduces an optional trailing parameter pack, `Extra`. When the pack is empty, the translation is called with the text and the bytes; otherwise it is also given the `Conversion`. `convertWith` becomes a thin template over `auto translate`, so the existing table rows such as `convertWith<tools::makeMap>` keep their spelling.

One alternative is to settle on a single container and have every translation fill a `std::string`. The map, door and note makers are declared with vectors, so each would need an adapter that copies its result, and the adapter would exist only to satisfy the wrapper. Deducing `Bytes` avoids that, because `write` already has an overload for vectors and one that takes a `std::string_view`, to which a string converts.

Another alternative is to pass the `Conversion` to every translation. That would force wrappers around the makers from other modules, which rightly know nothing of the build. It would also blur a useful distinction: with the optional parameter, a signature that mentions `Conversion` says that the translation has something to record or needs the source's location. Only the picture and the readable script do.

With this in place, `convertText` disappears completely. `toSjis` already takes UTF-8 text and a `std::string&` and returns the reason or nothing, which is exactly the shape of a translation, so the three plain text rows name it directly. `itemTableBytes` converts into the output bytes and returns what `ItemTable::Parse` says about them. The bytes may therefore be filled even when the table is refused, which is harmless because `translateFile` drops them whenever a reason comes back. I state this in the comment, since a translation's author needs to know it.

Take a picture whose parser returns `picture:3: unknown colour`, a wording I make up for the example. Today `convertPicture` stores the included parts, rewrites the reason to `line 3: unknown colour`, and skips `write`. In the new form `pictureBytes` stores the same parts and makes the same rewrite, leaves `bytes` empty, and returns that same string; `translateFile` sees a reason and does not write. For a valid picture the reason is empty, `bytes` receives the result of `encodeBmp`, and that vector is written to `c.output` as before.

Recording the parts before looking at the reason is an order I must keep. A picture that fails because of a line in an included file still has that file in `c.included`, and the build probably uses the list to decide what to look at again. The assignment therefore stays directly after `parsePicture`, ahead of any test of `why`.

For the readable script, suppose there are one warning and two errors. Now as before, the warning goes to `c.warnings`, and the errors are joined with a newline, the source's name and `": "` before the second. The fallback text `the script does not compile` also remains for a failed result without any error diagnostic. With warnings alone, `compiled.ok()` should hold, the bytes are handed over and the output is written. The compile result loses its `const` so that its bytes can be moved out, and nothing reads them afterwards.

The raw script form keeps its present behaviour as well. `ScriptCompileResult` has a `warnings` member that this converter does not pass on. Passing it on would change what a build prints, so it is a separate decision and I leave it out of a restructuring that promises the same output. If it is wanted later, `rawScriptBytes` only needs the extra `Conversion&` parameter.

Two language details deserve care. The `if constexpr` on `sizeof...(Extra)` sits inside a lambda, but the lambda belongs to a function template, so the branch that does not fit is discarded when the template is instantiated. Deducing `auto` from a function name also requires that the name is not overloaded. The makers and the new functions each have a single declaration as far as I know, and an overload would fail at compile time, not silently.

`copyReady` stays as it is, because it translates nothing and can write the view it is given without a copy. Tests should pin the contract for one kind of each shape: a map for the vector form, an item table for the string form, and a picture with an include for the form that takes the `Conversion`. For each, a good source should give the expected bytes, and a refused one should return its reason and leave an existing output file untouched. A picture that fails inside an included part should still list that part, and a readable script with two errors should still name both.

@@ -53,14 +53,28 @@
     return use(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// A converter of text into bytes: `make(text, bytes)` returns "" or the reason.
-template <std::string (*make)(std::string_view, std::vector<std::uint8_t>&)>
-std::string convertWith(Conversion& c) {
+// Reads the source, has `translate` make the output's bytes and writes them. A translation is
+// `translate(text, bytes)`, or `translate(text, bytes, conversion)` when it needs the source's
+// place or has included files or warnings to record; `Bytes` is a string or a vector of bytes.
+// It returns "" or the reason; with a reason nothing is written, whatever `bytes` holds.
+template <typename Bytes, typename... Extra>
+std::string translateFile(std::string (*translate)(std::string_view, Bytes&, Extra...),
+                          Conversion& c) {
     return withText(c.source, [&](std::string_view text) -> std::string {
-        std::vector<std::uint8_t> bytes;
-        const std::string why = make(text, bytes);
+        Bytes bytes;
+        std::string why;
+        if constexpr (sizeof...(Extra) == 0)
+            why = translate(text, bytes);
+        else
+            why = translate(text, bytes, c);
         return why.empty() ? write(c.output, bytes) : why;
     });
+}
+
+// The converter of a translation, for the table of source kinds.
+template <auto translate>
+std::string convertWith(Conversion& c) {
+    return translateFile(translate, c);
 }
 
 // UTF-8 source text as the Shift-JIS bytes the game reads.
@@ -72,23 +86,11 @@
     return {};
 }
 
-std::string convertText(Conversion& c) {
-    return withText(c.source, [&](std::string_view text) -> std::string {
-        std::string sjis;
-        const std::string why = toSjis(text, sjis);
-        return why.empty() ? write(c.output, sjis) : why;
-    });
-}
-
 // The item table: Shift-JIS that the engine's reader accepts, or the line it refuses.
-std::string convertItemTable(Conversion& c) {
-    return withText(c.source, [&](std::string_view text) -> std::string {
-        std::string sjis;
-        if (std::string why = toSjis(text, sjis); !why.empty()) return why;
-        ItemTable table;
-        if (std::string why = table.Parse(sjis); !why.empty()) return why;
-        return write(c.output, sjis);
-    });
+std::string itemTableBytes(std::string_view text, std::string& bytes) {
+    if (std::string why = toSjis(text, bytes); !why.empty()) return why;
+    ItemTable table;
+    return table.Parse(bytes);
 }
 
 std::string copyReady(Conversion& c) {
@@ -96,27 +98,26 @@
                     [&](std::string_view bytes) -> std::string { return write(c.output, bytes); });
 }
 
-std::string convertPicture(Conversion& c) {
-    return withText(c.source, [&](std::string_view text) -> std::string {
-        tools::Picture picture;
-        std::vector<std::string> parts;
-        std::string why =
-            tools::parsePicture(text, c.source.parent_path().string(), picture, &parts);
-        c.included.assign(parts.begin(), parts.end());
-        // The picture's own lines are named "picture:N:", those of its parts "FILE:N:".
-        if (why.starts_with("picture:")) why = "line " + why.substr(8);
-        return why.empty() ? write(c.output, tools::encodeBmp(picture)) : why;
-    });
-}
-
-std::string compileScript(Conversion& c) {
-    return withText(c.source, [&](std::string_view text) -> std::string {
-        std::string sjis;
-        if (std::string why = toSjis(text, sjis); !why.empty()) return why;
-        pocora::ScriptCompileResult compiled = pocora::ScriptCompiler::compile(sjis);
-        if (!compiled.ok()) return pocora::describeCompileError(*compiled.error);
-        return write(c.output, compiled.bytes);
-    });
+// The picture as a bitmap. Its parts are recorded even when it is refused.
+std::string pictureBytes(std::string_view text, std::vector<std::uint8_t>& bytes, Conversion& c) {
+    tools::Picture picture;
+    std::vector<std::string> parts;
+    std::string why = tools::parsePicture(text, c.source.parent_path().string(), picture, &parts);
+    c.included.assign(parts.begin(), parts.end());
+    // The picture's own lines are named "picture:N:", those of its parts "FILE:N:".
+    if (why.starts_with("picture:")) why = "line " + why.substr(8);
+    if (why.empty()) bytes = tools::encodeBmp(picture);
+    return why;
+}
+
+// The raw form: compiled from its Shift-JIS text.
+std::string rawScriptBytes(std::string_view text, std::string& bytes) {
+    std::string sjis;
+    if (std::string why = toSjis(text, sjis); !why.empty()) return why;
+    pocora::ScriptCompileResult compiled = pocora::ScriptCompiler::compile(sjis);
+    if (!compiled.ok()) return pocora::describeCompileError(*compiled.error);
+    bytes = std::move(compiled.bytes);
+    return {};
 }
 
 // A diagnostic as the build prints it after the source's name: "line L, column C: error: ...".
@@ -126,22 +127,21 @@
 
 // The readable form: UTF-8 text, compiled as the script kind its folder gives. Every error is
 // named, each on a line of its own; warnings go with the conversion and the build goes on.
-std::string compileReadableScript(Conversion& c) {
-    return withText(c.source, [&](std::string_view text) -> std::string {
-        const script_language::CompileResult compiled = script_language::compileReadable(
-            text, script_language::scriptKindForPath(c.source.generic_string()));
-        std::string errors;
-        for (const script_language::Diagnostic& d : compiled.diagnostics) {
-            if (d.severity == script_language::Diagnostic::Severity::Warning) {
-                c.warnings.push_back(placed(d));
-                continue;
-            }
-            if (!errors.empty()) errors += "\n" + c.source.string() + ": ";
-            errors += placed(d);
+std::string readableScriptBytes(std::string_view text, std::string& bytes, Conversion& c) {
+    script_language::CompileResult compiled = script_language::compileReadable(
+        text, script_language::scriptKindForPath(c.source.generic_string()));
+    std::string errors;
+    for (const script_language::Diagnostic& d : compiled.diagnostics) {
+        if (d.severity == script_language::Diagnostic::Severity::Warning) {
+            c.warnings.push_back(placed(d));
+            continue;
         }
-        if (!compiled.ok()) return errors.empty() ? "the script does not compile" : errors;
-        return write(c.output, compiled.bytes);
-    });
+        if (!errors.empty()) errors += "\n" + c.source.string() + ": ";
+        errors += placed(d);
+    }
+    if (!compiled.ok()) return errors.empty() ? "the script does not compile" : errors;
+    bytes = std::move(compiled.bytes);
+    return {};
 }
 
 // Renders a Kyrel project into a WAV file with Kyrel's own render command.
@@ -182,20 +182,20 @@
 // Every kind of source. Files already in the game's format are copied as they are, Tessel's
 // maps (.qd) among them.
 constexpr std::array kSourceKinds = {
-    SourceKind{".pic", ".qdg", convertPicture},
+    SourceKind{".pic", ".qdg", convertWith<pictureBytes>},
     SourceKind{".map", ".qd", convertWith<tools::makeMap>},
     SourceKind{".doors", ".dr", convertWith<makeDoorTable>},
     SourceKind{".tmx", ".qd", convertWith<tools::makeMapFromTmx>},
     SourceKind{".attr", ".qd", convertWith<tools::makeAttributes>},
-    SourceKind{".dat", ".qd", convertText},
-    SourceKind{".src", ".sc", compileScript},
-    SourceKind{".script", ".sc", compileReadableScript},
+    SourceKind{".dat", ".qd", convertWith<toSjis>},
+    SourceKind{".src", ".sc", convertWith<rawScriptBytes>},
+    SourceKind{".script", ".sc", convertWith<readableScriptBytes>},
     SourceKind{".notes", ".mid", convertWith<tools::makeMidi>},
     SourceKind{".sound", ".wav", renderDescription},
     SourceKind{".kyl", ".wav", renderProject},
-    SourceKind{"credits.txt", "", convertText},
-    SourceKind{"Dtbs/words.txt", ".dat", convertText},
-    SourceKind{"Dtbs/items.txt", ".dat", convertItemTable},
+    SourceKind{"credits.txt", "", convertWith<toSjis>},
+    SourceKind{"Dtbs/words.txt", ".dat", convertWith<toSjis>},
+    SourceKind{"Dtbs/items.txt", ".dat", convertWith<itemTableBytes>},
     SourceKind{"game.id", "", copyReady},
     SourceKind{".qdg", "", copyReady},
     SourceKind{".qd", "", copyReady},
